The record tests repeat themselves and check similar records unevenly. The DbIdentifier ordering checks compare in one direction only, while db_id_t is also checked in reverse and for equal values. The ConnectionParam copy and assignment checks each look at a different subset of fields, so a field lost in assignment can pass. The "set:name" text is tested twice with separate expectations. We want ordering, field copying and text form each stated once and applied evenly to the records involved, with every existing expectation kept, so that a broken comparison or forgotten field shows up.

These tests pin three kinds of behaviour: which fields decide an order, which fields survive a copy, and how a backup set and database name are joined into text. Each kind is currently spelled out by hand at every place that needs it. The repetition is a nuisance, but the bigger trouble is that the hand-written versions have drifted apart, so similar records are held to different standards.

The ordering checks show this best. For db_id_t there is a table of DbIdCase rows with a less flag, and some rows are there only to reverse another row. It covers both directions for two pairs and has one equal pair. For DbIdentifier there are just three EXPECT_TRUE lines, all in the forward direction, so nothing there says that the larger identifier is not less than the smaller one.

That gap is real. Suppose operator< of DbIdentifier returned true whenever id2, id3 or id4 was smaller, without giving id2 precedence. All three present lines would still pass, because in each of them the deciding field is indeed smaller. Under that faulty operator, the identifier with id2 "b", id3 "a", id4 "a" would also count as less than the one with "a", "z", "z", and no present line compares them that way round.

A list of values in ascending order states the expectation more compactly than a table of pairs. From the position alone it follows that value i is less than value j exactly when i is smaller than j. I therefore write one template, ExpectAscending, that compares every pair of positions, and the less flag is no longer needed. In the faulty example, positions 5 and 4 of the DbIdentifier list yield true where false is expected, and the test fails.

The existing db_id_t pairs all fit into one chain of eight values: "" with "x", then "B" with "x", then five values whose first part is "a", and finally "b" with "a". Every pair of the old table appears in it in the direction it had, and the reversed rows come for free. The chain gives 64 comparisons where the table had seven rows, and the upper-case entry keeps its remark about byte-wise order.

The equal pair needs some care. The old row compared two separate objects with the same content, whereas comparing values[i] with values[i] would compare an object with itself. An operator that took a shortcut on the address would then look correct. The template therefore makes a copy of the vector and compares across the two, so that equal values are still distinct objects.

One thing changes in the failure output. The old loop prints both identifiers through toString, which DbIdentifier does not offer in its declaration, so a shared template cannot depend on it. I print the two positions instead. With the list written directly in the test, a position leads to the value quickly enough, and I prefer that to passing a formatter for each type.

The collect-file test sorts three records and then checks their numbers. I leave the sort and the three number checks as they are, because they demonstrate the intended use. I only pass the sorted vector to the same template afterwards. The three paths differ, so the sorted order is strictly ascending, and the operator is checked in reverse and on equal records too.

The ConnectionParam checks have a similar unevenness. The session copy is checked for the flag, the three session fields and an empty targetHost, but not for the other three strings. The pool copy is checked for its strings and the network, but not for server or sessionHandle. After assignment from pool, only network and targetHost are looked at, although the comment says that assignment copies everything.

For a concrete case, take an assignment operator that forgets serviceName. After assigned = pool the present lines see the network pointer and "host" and pass, even though serviceName is still empty. With all eight fields compared, the check expects "LogManager", finds an empty string and fails. The header documents that assignment copies every field and that the copy constructor takes the flag and the fields of its mode only, so the fuller expectations follow from the declared behaviour.

I considered building the expected object with a constructor and comparing two ConnectionParam values. That would be shorter but weaker: if the session constructor lost the handle, the copy and the expected object would both hold 0 and agree. The expectations therefore stay literal values, grouped as PoolFields and SessionFields, and ExpectFields compares each of them with the parameter. A std::tuple comparison would be shorter still, but a failure would not name the field.

Because ExpectFields is called four times within one test, a failure inside it would point to the same line whichever call caused it. A SCOPED_TRACE with a short label such as "session copy" or "pool assigned" tells them apart. The stray values set by hand remain the heart of the test: "stray" must vanish in the session copy and return after assignment, and the network must vanish in the pool copy and be there once assigned. SessionFields uses int64_t, so I include cstdint directly rather than rely on another header to bring it in.

The text test calls db_id_t::toString with three inputs and FormBackupSetAndDbName with two of the same three, repeating the expected strings. The header says both produce the same text, so one table with a backup set, a name and a text can feed both functions. This also gives FormBackupSetAndDbName the case with two empty parts, where the result is ":".

The comment in that test claims that "b" with "s:d:b" gives the same text as "b:s" with "d:b", yet no line checks it. As a table row it costs nothing, and both rows expect "b:s:d:b", which turns the claim into a check. All of this stays inside the tests, and every earlier expectation is still covered, either by the same literal or by a pair of positions in a list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,37 +27,51 @@
 
 namespace {
 
-struct DbIdCase {
-  I2::db_id_t a;
-  I2::db_id_t b;
-  bool less;
-};
+// Checks operator< on values listed in strictly ascending order: a value is less than those after
+// it, and not less than an equal one or those before it, as sorting and maps require.
+template <typename T>
+void ExpectAscending(const std::vector<T>& values) {
+  // Compares with copies, so that an equal pair is two objects and not one with itself.
+  const std::vector<T> others = values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < others.size(); ++j) {
+      EXPECT_EQ(values[i] < others[j], i < j) << "positions " << i << " and " << j;
+    }
+  }
+}
 
 TEST(DbIdTest, OrdersByFirstThenSecond) {
-  // The second part counts only when the first parts are equal. An equal pair is not less, as
-  // sorting and maps require.
-  const DbIdCase cases[] = {
-      {{"a", "b"}, {"a", "c"}, true},
-      {{"a", "c"}, {"a", "b"}, false},
-      {{"a", "z"}, {"b", "a"}, true},
-      {{"b", "a"}, {"a", "z"}, false},
-      {{"a", "b"}, {"a", "b"}, false},
-      {{"", "x"}, {"a", ""}, true},
-      {{"B", "x"}, {"a", "x"}, true},  // byte-wise: upper case first
-  };
-  for (const DbIdCase& c : cases) {
-    EXPECT_EQ(c.a < c.b, c.less) << c.a.toString() << " < " << c.b.toString();
+  // The second part counts only when the first parts are equal.
+  ExpectAscending<I2::db_id_t>({
+      {"", "x"},
+      {"B", "x"},  // byte-wise: upper case first
+      {"a", ""},
+      {"a", "b"},
+      {"a", "c"},
+      {"a", "x"},
+      {"a", "z"},
+      {"b", "a"},
+  });
+}
+
+TEST(DbIdTest, TextFormJoinsWithOneColonUnescaped) {
+  struct TextCase {
+    std::string backupSet;
+    std::string dbName;
+    std::string text;
+  };
+  const TextCase cases[] = {
+      {"bs", "db", "bs:db"},
+      {"", "", ":"},
+      // Colons in the parts are not escaped, so the text cannot be split back without doubt: these
+      // two give the same.
+      {"b:s", "d:b", "b:s:d:b"},
+      {"b", "s:d:b", "b:s:d:b"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(I2::db_id_t(c.backupSet, c.dbName).toString(), c.text);
+    EXPECT_EQ(I2::Utils::FormBackupSetAndDbName(c.backupSet, c.dbName), c.text);
   }
-}
-
-TEST(DbIdTest, TextFormJoinsWithOneColonUnescaped) {
-  EXPECT_EQ(I2::db_id_t("bs", "db").toString(), "bs:db");
-  EXPECT_EQ(I2::db_id_t("", "").toString(), ":");
-  // Colons in the parts are not escaped, so the text cannot be split back without doubt: "b" with
-  // "s:d:b" would give the same.
-  EXPECT_EQ(I2::db_id_t("b:s", "d:b").toString(), "b:s:d:b");
-  EXPECT_EQ(I2::Utils::FormBackupSetAndDbName("bs", "db"), "bs:db");
-  EXPECT_EQ(I2::Utils::FormBackupSetAndDbName("b:s", "d:b"), "b:s:d:b");
 }
 
 TEST(DbIdentifierTest, MapKeyIgnoresId1Id5Id6AndKind) {
@@ -74,9 +89,14 @@
   EXPECT_EQ(byDb.begin()->second, 2);
 
   // id2, then id3, then id4 decide.
-  EXPECT_TRUE(I2::DbIdentifier("z", "a", "z", "z") < I2::DbIdentifier("a", "b", "a", "a"));
-  EXPECT_TRUE(I2::DbIdentifier("", "a", "a", "z") < I2::DbIdentifier("", "a", "b", "a"));
-  EXPECT_TRUE(I2::DbIdentifier("", "a", "a", "a") < I2::DbIdentifier("", "a", "a", "b"));
+  ExpectAscending<I2::DbIdentifier>({
+      {"", "a", "a", "a"},
+      {"", "a", "a", "b"},
+      {"", "a", "a", "z"},
+      {"", "a", "b", "a"},
+      {"z", "a", "z", "z"},
+      {"a", "b", "a", "a"},
+  });
 }
 
 TEST(CollectFileInfoTest, SortsByPathByteWise) {
@@ -91,6 +111,7 @@
   EXPECT_EQ(files[0].number, 1);
   EXPECT_EQ(files[1].number, 10);
   EXPECT_EQ(files[2].number, 9);
+  ExpectAscending(files);
 }
 
 TEST(CollectFileInfoTest, ConstructorsLeaveTheSameDefaults) {
@@ -108,6 +129,33 @@
   EXPECT_EQ(records[1].sweepPath, "/s");
 }
 
+// The values expected in the pool-mode and in the session-mode fields of a ConnectionParam.
+struct PoolFields {
+  std::string targetHost;
+  std::string serviceName;
+  std::string clientName;
+  std::string targetClient;
+};
+struct SessionFields {
+  CTxNetwork* network;
+  CTxNetworkServer* server;
+  int64_t sessionHandle;
+};
+
+// Checks the fields of both modes, so a field that should have been dropped shows as well.
+void ExpectFields(const char* what, const I2::ConnectionParam& param, bool useGivenSession,
+                  const PoolFields& pool, const SessionFields& session) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(param.useGivenSession, useGivenSession);
+  EXPECT_EQ(param.targetHost, pool.targetHost);
+  EXPECT_EQ(param.serviceName, pool.serviceName);
+  EXPECT_EQ(param.clientName, pool.clientName);
+  EXPECT_EQ(param.targetClient, pool.targetClient);
+  EXPECT_EQ(param.network, session.network);
+  EXPECT_EQ(param.server, session.server);
+  EXPECT_EQ(param.sessionHandle, session.sessionHandle);
+}
+
 TEST(ConnectionParamTest, CopyKeepsOnlyTheFieldsOfItsMode) {
   // Made-up addresses that are compared but not dereferenced, so no real network objects are
   // needed here.
@@ -118,32 +166,19 @@
   // Set by hand to show that the copy constructor drops it; the assignment further down carries it
   // over.
   session.targetHost = "stray";  // not part of session mode
-  I2::ConnectionParam sessionCopy(session);
-  EXPECT_TRUE(sessionCopy.useGivenSession);
-  EXPECT_EQ(sessionCopy.network, network);
-  EXPECT_EQ(sessionCopy.server, server);
-  EXPECT_EQ(sessionCopy.sessionHandle, 77);
-  EXPECT_EQ(sessionCopy.targetHost, "");
+  ExpectFields("session copy", I2::ConnectionParam(session), true, {}, {network, server, 77});
 
   I2::ConnectionParam pool("host", "LogManager", "client", "target");
   pool.network = network;  // not part of pool mode
-  I2::ConnectionParam poolCopy(pool);
-  EXPECT_FALSE(poolCopy.useGivenSession);
-  EXPECT_EQ(poolCopy.targetHost, "host");
-  EXPECT_EQ(poolCopy.serviceName, "LogManager");
-  EXPECT_EQ(poolCopy.clientName, "client");
-  EXPECT_EQ(poolCopy.targetClient, "target");
-  EXPECT_EQ(poolCopy.network, nullptr);
+  const PoolFields poolFields = {"host", "LogManager", "client", "target"};
+  ExpectFields("pool copy", I2::ConnectionParam(pool), false, poolFields, {});
 
   // Assignment copies everything, whatever the mode.
   I2::ConnectionParam assigned;
   assigned = pool;
-  EXPECT_EQ(assigned.network, network);
-  EXPECT_EQ(assigned.targetHost, "host");
+  ExpectFields("pool assigned", assigned, false, poolFields, {network, nullptr, 0});
   assigned = session;
-  EXPECT_TRUE(assigned.useGivenSession);
-  EXPECT_EQ(assigned.targetHost, "stray");
-  EXPECT_EQ(assigned.sessionHandle, 77);
+  ExpectFields("session assigned", assigned, true, {"stray", "", "", ""}, {network, server, 77});
 }
 
 TEST(ConnectionParamTest, TextNamesThePoolTargetOrTheSession) {
